The table in the BadRegistryFile test is hard to read and easy to extend wrongly. Nearly every row repeats the same file-building expression and the same bare expected numbers, so nothing says whether a 2 or a 9 for CharSpace is intended or a slip. The checks after the save also parse the damaged file twice and spell out the path of the kept copy twice. Make each row state its kind of damage, and state each expected number and derived value once. The cases, their order, their file contents and the checks must stay the same.

The test is driven by a vector of `BadFileCase` entries, each with a label, the complete file text, and the values expected for `FontSize` and `CharSpace` after `Load`. The text is nearly always built in one of two ways: `Around(...)` puts something bad between the good lines, and `kBefore + ...` ends the file in the middle of a line. The expected values are bare literals at the end of each row.

The weakness is that those literals carry the meaning of the row without saying so. A pair of 5 and 9 means that the damage is skipped and the values on both sides of it are read. A pair of 5 and 2 means that `CharSpace` is not read and keeps its initial value. Whoever adds a row has to work this out from the neighbouring rows, and a wrong number looks just like a right one until the test runs.

The rows fall into three groups, apart from the empty file. Bad text between the good lines hides nothing, a bad section header hides the value line that follows it, and a file cut short has no good lines after the damage. Within a group, only the label and the bad text vary. So I give each group a small function that returns a `BadFileCase`: `BadLine`, `BadSection` and `CutShort`. The name of the function then says what the numbers used to imply.

An alternative is a single function with a flag that says whether the damage hides `CharSpace`. That would only replace a 2 or a 9 with a true or a false, which is no easier to read in a table. Splitting the table into three loops or three tests would repeat the load, save and compare steps, or force them into yet another function. Keeping one vector and one loop leaves the order of the cases and the flow of the test as they are.

The numbers themselves get names as well. `kStoredFontSize` is 5 and `kStoredCharSpace` is 9, the values that the good lines set. `kInitialFontSize` is 1 and `kInitialCharSpace` is 2, which are the defaults that `ReaderSettings` declares for these two fields. I keep the initial values as literals in the test and do not read them from a fresh `ReaderSettings`. Reading them from there would make the expectation follow whatever the program does, and that would loosen the check.

Take the row "dword with one digit". Today it holds `Around("\"LineSpace\"=dword:3")` followed by 5 and 9. With `BadLine`, the row passes only the label and `"\"LineSpace\"=dword:3"`. The function calls `Around` on that same text and fills in `kStoredFontSize` and `kStoredCharSpace`, so the resulting case again has the same file, 5 and 9.

For a file that stops early, take "cut in the middle of a line". Today it is `kBefore + "\"CharSpace\"=dword:000"` with 5 and 2. `CutShort` receives the partial line, appends it to `kBefore` without an LF, and returns 5 and 2 through the named constants. The missing LF matters, because the neighbouring row, "last line without its end", has a well-formed value whose only fault is that its line never ends. Sending that row through `Around` would add the LF and destroy the case.

Two rows need care when their text passes through a function. The raw NUL row builds a `std::string` with an explicit length of 21, because a plain literal would stop at the embedded NUL. The new functions take `const std::string&`, as `Around` does, so I can pass that string on with its length intact. The garbage row contains an LF and therefore spans two lines of the file. For that reason the comment on `BadLine` speaks of bad text and not of exactly one line.

The empty file belongs to none of the groups, since it has no good lines at all. I leave it as a plain braced entry and only replace 1 and 2 with the named initial values. A function for a single row would hide more than it explains. Mixing braced entries and function results in one initializer list is fine, because every element becomes a `BadFileCase`.

Further down, the loop calls `Parse(c.file)` once for `ExpectKept` and once more to read `skippedLines`. Both calls receive the same unchanged string, so one result serves both. I parse it at the top of the loop body into `before`, next to the label of the case. This also saves a second pass over the row with 1 << 20 characters, although clarity is the main reason. The expression `path + ".bad"` is likewise needed for both the existence check and the content check, so it becomes one local, `badPath`.

None of the assertions changes its meaning. The saved text must still start with the header and parse with zero skipped lines, and the readable values must still be present in it. The existence of the ".bad" file must still equal `damaged`, and its bytes must still equal `c.file`. `damaged` is still true when the original text has at least one skipped line, so the empty file still expects no copy.

This is test code, so no separate test is needed for it. What has to be pinned down is that each row yields the same four fields as before. The rows that expect 2 for `CharSpace` are the ones to check by eye: the empty file, the two files cut short and the three bad section headers. The other rows with bad text between the good lines expect 9. No caller outside the test is affected, because the new functions and constants sit in the same scope as `Around` and serve only this table.

@@ -30,6 +30,13 @@
     "[HKEY_CLASSES_ROOT\\.txt]\n"
     "\"Default\"=\"Quirel\"\n";
 
+// What the good lines set: FontSize in kBefore, CharSpace in kAfter.
+constexpr std::uint32_t kStoredFontSize = 5;
+constexpr std::uint32_t kStoredCharSpace = 9;
+// What the two are when no line that could be read sets them.
+constexpr std::uint32_t kInitialFontSize = 1;
+constexpr std::uint32_t kInitialCharSpace = 2;
+
 // The good lines, with one bad line between them.
 std::string Around(const std::string& badLine) { return kBefore + badLine + "\n" + kAfter; }
 
@@ -39,6 +46,21 @@
     std::uint32_t fontSize;   // read from before the bad part, when there is anything
     std::uint32_t charSpace;  // read from after it, unless the bad part hides it
 };
+
+// Bad text that hides nothing else: the values on both sides of it are read.
+BadFileCase BadLine(const char* what, const std::string& line) {
+    return {what, Around(line), kStoredFontSize, kStoredCharSpace};
+}
+
+// A bad section header, which hides the value lines under it.
+BadFileCase BadSection(const char* what, const std::string& header) {
+    return {what, Around(header), kStoredFontSize, kInitialCharSpace};
+}
+
+// A file that stops after `lastLine`, without its LF.
+BadFileCase CutShort(const char* what, const std::string& lastLine) {
+    return {what, kBefore + lastLine, kStoredFontSize, kInitialCharSpace};
+}
 
 // Every value whose line could be read is in `after` with the same type and bytes.
 void ExpectKept(const RegistryParse& before, const RegistryParse& after) {
@@ -59,30 +81,31 @@
 // it was beside it as registry.reg.bad.
 TEST(BadRegistryFile, ReadableValuesLoadAndSurviveTheNextSave) {
     const std::vector<BadFileCase> cases = {
-        {"empty file", "", 1, 2},
-        {"garbage bytes", Around("\x89PNG\r\n\x1a\x0b\xff\xfe\x01garbage"), 5, 9},
-        {"cut in the middle of a line", kBefore + "\"CharSpace\"=dword:000", 5, 2},
+        {"empty file", "", kInitialFontSize, kInitialCharSpace},
+        BadLine("garbage bytes", "\x89PNG\r\n\x1a\x0b\xff\xfe\x01garbage"),
+        CutShort("cut in the middle of a line", "\"CharSpace\"=dword:000"),
         // A write cut short after a comma would otherwise leave a shorter, valid-looking value.
-        {"last line without its end", kBefore + "\"CharSpace\"=hex:09", 5, 2},
-        {"section header without ]", Around("[HKEY_CURRENT_USER\\Software\\Vantorel"), 5, 2},
-        {"section with an unknown root", Around("[HKEY_NOWHERE\\Software]"), 5, 2},
-        {"section with an empty key name", Around("[HKEY_CURRENT_USER\\Software\\\\X]"), 5, 2},
-        {"value line without =", Around("\"LineSpace\"dword:00000003"), 5, 9},
-        {"dword with a bad digit", Around("\"LineSpace\"=dword:0000000g"), 5, 9},
-        {"dword with nine digits", Around("\"LineSpace\"=dword:000000003"), 5, 9},
-        {"dword with one digit", Around("\"LineSpace\"=dword:3"), 5, 9},
-        {"hex with a trailing comma", Around("\"LineSpace\"=hex:03,"), 5, 9},
-        {"hex with a one-digit byte", Around("\"LineSpace\"=hex:3"), 5, 9},
-        {"unterminated string", Around("\"FontName\"=\"Courier"), 5, 9},
-        {"text after the string", Around("\"FontName\"=\"Courier\"x"), 5, 9},
-        {"unknown escape", Around("\"FontName\"=\"Cour\\qier\""), 5, 9},
-        {"escaped NUL", Around("\"FontName\"=\"Cour\\x00ier\""), 5, 9},
-        {"invalid UTF-8", Around("\"FontName\"=\"Cour\xC3\x28ier\""), 5, 9},
-        {"raw NUL byte", Around(std::string("\"FontName\"=\"Cour\0ier\"", 21)), 5, 9},
-        {"very long line", Around(std::string(1 << 20, 'x')), 5, 9},
+        CutShort("last line without its end", "\"CharSpace\"=hex:09"),
+        BadSection("section header without ]", "[HKEY_CURRENT_USER\\Software\\Vantorel"),
+        BadSection("section with an unknown root", "[HKEY_NOWHERE\\Software]"),
+        BadSection("section with an empty key name", "[HKEY_CURRENT_USER\\Software\\\\X]"),
+        BadLine("value line without =", "\"LineSpace\"dword:00000003"),
+        BadLine("dword with a bad digit", "\"LineSpace\"=dword:0000000g"),
+        BadLine("dword with nine digits", "\"LineSpace\"=dword:000000003"),
+        BadLine("dword with one digit", "\"LineSpace\"=dword:3"),
+        BadLine("hex with a trailing comma", "\"LineSpace\"=hex:03,"),
+        BadLine("hex with a one-digit byte", "\"LineSpace\"=hex:3"),
+        BadLine("unterminated string", "\"FontName\"=\"Courier"),
+        BadLine("text after the string", "\"FontName\"=\"Courier\"x"),
+        BadLine("unknown escape", "\"FontName\"=\"Cour\\qier\""),
+        BadLine("escaped NUL", "\"FontName\"=\"Cour\\x00ier\""),
+        BadLine("invalid UTF-8", "\"FontName\"=\"Cour\xC3\x28ier\""),
+        BadLine("raw NUL byte", std::string("\"FontName\"=\"Cour\0ier\"", 21)),
+        BadLine("very long line", std::string(1 << 20, 'x')),
     };
     for (const BadFileCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const RegistryParse before = Parse(c.file);
         TempDir dir;
         std::string path = dir.Write("quirel/registry.reg", c.file);
         ReaderSettings settings("/home/reader/Documents");
@@ -98,10 +121,11 @@
         RegistryParse after = Parse(saved);
         EXPECT_TRUE(saved.starts_with("Quirel Registry 1\n"));
         EXPECT_EQ(after.skippedLines, 0u) << saved.substr(0, 2000);
-        ExpectKept(Parse(c.file), after);
-        const bool damaged = Parse(c.file).skippedLines > 0;
-        ASSERT_EQ(FileExists(path + ".bad"), damaged);
-        if (damaged) EXPECT_TRUE(ReadFile(path + ".bad") == c.file);
+        ExpectKept(before, after);
+        const bool damaged = before.skippedLines > 0;
+        const std::string badPath = path + ".bad";
+        ASSERT_EQ(FileExists(badPath), damaged);
+        if (damaged) EXPECT_TRUE(ReadFile(badPath) == c.file);
     }
 }
 
